The file types that the Add, Save... and Open... dialogs offer are spelled out by hand several times. Every photo and video extension is written once in the text the user reads and again in the patterns the dialog matches, and the album extension is repeated in both dialogs although a constant for it already exists. Changing one copy and missing another makes a dialog promise files that it does not list. Please have each extension stated in one place, with the texts and patterns following from it. The dialogs must show exactly what they show today.

AddFilesFilters returns one filter made of two literals. The description names the six extensions jpg, jpeg, avi, mpeg, mpg and mov in brackets after the words Photo and Video, and the pattern string names the same six again. The dialog shows the first and matches files with the second, and nothing ties the two together. SaveAlbumFilters and OpenAlbumFilters have the same habit: "*.gal" stands twice in each of them, so four times in all, while kAlbumFileExtension already holds ".gal" for the name that Save... completes.

The cause is that the filter is stored in its finished form. A description such as "Photo (*.jpg;*.jpeg)" is really a name plus a list of extensions, already formatted, and the pattern string is the same list formatted a second time. If someone adds ".png" to the patterns alone, the dialog lists files that its text does not mention. If they add it to the description alone, the text promises files that never appear. The compiler accepts both mistakes.

The album type carries a further risk. The Save... picker passes kAlbumFileExtension to ConfirmSavePath, so that constant decides which extension a saved album gets. If the constant changed and the literals did not, Save... would write albums that neither gallery filter lists. Building the album filter from the constant removes that possibility, and one shared AlbumFilter for both dialogs also keeps their gallery entries identical.

I therefore describe a type of file as data, a FileKind with a name and its extensions, and derive both strings from it. PatternsOf turns the extensions into a pattern list by putting '*' before each and ';' between them. FilterFor takes one or more kinds and fills in the description and the patterns together. The extensions keep their leading dot because kAlbumFileExtension has one, so the constant can be used as it is, without trimming or adding a character.

A smaller step would be to name the literals as constants and concatenate them, but that still leaves each type's pattern list to be placed by hand in two strings, and a new type would again need both. Going the other way and parsing the patterns out of the description would make displayed text the source of truth, which is fragile. I also keep FileKind and its helpers in an unnamed namespace, since callers only need the finished FileDialogFilter, and its two fields stay as the header declares them.

The photo and video case shows that the result is the same. Today the description is the literal "Photo (*.jpg;*.jpeg) Video (*.avi;*.mpeg;*.mpg;*.mov)". With the new code, the photo kind gives the pattern list "*.jpg;*.jpeg", and FilterFor makes "Photo (*.jpg;*.jpeg)" from it. The video kind then appends a space and "Video (*.avi;*.mpeg;*.mpg;*.mov)" to the description, and a ';' and its own four patterns to the pattern string. That string ends up as "*.jpg;*.jpeg;*.avi;*.mpeg;*.mpg;*.mov", character for character what the literal holds. The order matters here, so the extensions are listed in the order the user reads them now.

For the album filter, the name "Gallery files" and the extension ".gal" give the description "Gallery files (*.gal)" and the pattern "*.gal", again equal to the present literals. The "All files" entry stays a literal, because its pattern "*" is not an extension and its text has no bracketed list. Passing it through FilterFor would turn the description into something like "All files (*)", which users would notice. The comment that explains why "*" is used instead of "*.*" still applies to that entry.

All of these strings are lists with a separator between items, and ToWildcard already follows the same rule by adding '|' only when the wildcard is not empty. Writing that check three more times would bring back the kind of repetition I am removing, so AppendItem holds it once and ToWildcard uses it too. The result there does not change. An empty filter list never enters the loop and still gives an empty string, and the first pair is never preceded by '|'. Each item appended in ToWildcard contains the '|' between description and patterns, so the wildcard cannot be empty after the first pair.

FilterFor has a few edge cases that no present filter reaches. A kind without extensions would give empty brackets in the description, and an empty kinds list would give an empty filter. Both would be mistakes in this code rather than user input, so I add no handling for them. The cost of building short strings each time a dialog opens is negligible, and every call still returns a fresh vector that the caller is free to modify.

The existing tests compare the wildcard of all three filter lists with exact strings, for example "Gallery files (*.gal)|*.gal" for Save..., and those are the right checks for this work: they should pass untouched, and any slip in a space, bracket or separator would fail them. One useful addition would be a check that the Save... pattern equals '*' followed by kAlbumFileExtension, which pins the link itself and not just today's value. No caller has to change, since the signatures and the returned values are the same.

@@ -1,4 +1,5 @@
 // The dialogs' filter texts, as the program has always shown them, and the default extension rule.
+// Each extension is written once here; the descriptions and the patterns are both built from it.
 #include "FileDialogFilters.h"
 
 #include <filesystem>
@@ -6,19 +7,64 @@
 
 #include "IPrompt.h"
 
+namespace {
+
+// One type of file in a dialog: the name the user reads and its extensions, each with its dot.
+struct FileKind {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+// Appends `item` to `list`, with `separator` before it unless the list is still empty.
+void AppendItem(std::string& list, char separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The patterns of one kind: the extensions ".jpg" and ".jpeg" give "*.jpg;*.jpeg".
+std::string PatternsOf(const FileKind& kind) {
+    std::string patterns;
+    for (const std::string& extension : kind.extensions) {
+        AppendItem(patterns, ';', '*' + extension);
+    }
+    return patterns;
+}
+
+// One filter that matches all of `kinds`. Its description gives each kind's name with the patterns
+// in brackets, so the text always names exactly what the dialog lists.
+FileDialogFilter FilterFor(const std::vector<FileKind>& kinds) {
+    FileDialogFilter filter;
+    for (const FileKind& kind : kinds) {
+        const std::string patterns = PatternsOf(kind);
+        AppendItem(filter.description, ' ', kind.name + " (" + patterns + ')');
+        AppendItem(filter.patterns, ';', patterns);
+    }
+    return filter;
+}
+
+// The gallery entry of both Save... and Open..., built from the extension that Save... appends.
+FileDialogFilter AlbumFilter() {
+    const FileKind album{"Gallery files", {kAlbumFileExtension}};
+    return FilterFor({album});
+}
+
+}  // namespace
+
 // Each call builds a new vector, so a caller may change its copy without affecting later calls.
 std::vector<FileDialogFilter> AddFilesFilters() {
-    return {{"Photo (*.jpg;*.jpeg) Video (*.avi;*.mpeg;*.mpg;*.mov)",
-             "*.jpg;*.jpeg;*.avi;*.mpeg;*.mpg;*.mov"}};
+    // The user reads the kinds and their extensions in this order.
+    const FileKind photo{"Photo", {".jpg", ".jpeg"}};
+    const FileKind video{"Video", {".avi", ".mpeg", ".mpg", ".mov"}};
+    return {FilterFor({photo, video})};
 }
 
 std::vector<FileDialogFilter> SaveAlbumFilters() {
-    return {{"Gallery files (*.gal)", "*.gal"}};
+    return {AlbumFilter()};
 }
 
 std::vector<FileDialogFilter> OpenAlbumFilters() {
     // "*" is every file here; "*.*" would leave out names without a dot.
-    return {{"Gallery files (*.gal)", "*.gal"}, {"All files", "*"}};
+    return {AlbumFilter(), {"All files", "*"}};
 }
 
 // Only a dot inside the last path component counts. For example, "dir.v2/name" has slash 6 and
@@ -58,8 +104,7 @@
     std::string wildcard;
     for (const FileDialogFilter& filter : filters) {
         // '|' goes only between pairs, so an empty list gives an empty string.
-        if (!wildcard.empty()) wildcard += '|';
-        wildcard += filter.description + '|' + filter.patterns;
+        AppendItem(wildcard, '|', filter.description + '|' + filter.patterns);
     }
     return wildcard;
 }
